The Gpio tests drive sensorPower and readTemperature separately and compare request totals of one kind at a time. They would not notice an extra request of another kind, and they never call gpio_pass, which is what the GPIO thread's loop runs. Please cover one pass: the temperature is asked for when it is due, the power is handled after it and held off, and a failed temperature request does not prevent that. The power tests should also show that a failed read or write is put right by the next call. The existing checks must stay at least as strict.

The gap is in what these tests can observe. The power cases take a count of GPIO_REQ_READ_RECORD and a count of GPIO_REQ_WRITE_RECORD, call sensorPower, and compare both totals. The temperature cases do the same with GPIO_REQ_READ_TEMPERATURE alone. A total per number says how often one kind of request arrives, but neither what else arrives nor in what order.

The order matters most for gpio_pass. Its header describes it as one pass of the loop without its sleep, temperature first and then power, and describes the thread as holding the sensor power off. The present tests call the two halves directly, so a pass that asked for the wrong power state, or handled power before temperature, would get past them.

The simulated device already holds what I need. DeviceServer::requests() returns the recorded requests in a vector, and request_count() without an argument gives the total. If I take the total before a call and collect the numbers recorded from that position on, I get the exact sequence the call produced. The device is shared by the whole suite and its record keeps growing, so a starting position fits the before-and-after comparison the fixture comment asks for.

I could instead add a few more totals next to the existing ones, one per request number. That would need a line for each kind and would still lose the order. A single vector comparison covers the kind, the count and the order together, and googletest prints both sequences when they differ. That is why I put a small requests_since in the fixture, with the alias Numbers for its result.

Take the power case Case{1, ON, ON, false}. Today it expects one more record read and no more record writes. If sensorPower also made a temperature request, both comparisons would still hold. With the sequence, the expected value is a single GPIO_REQ_READ_RECORD, so an additional temperature request makes the vectors differ and the case fails. Case{1, 0, ON, true} expects the read followed by the write.

Replacing the two totals with the sequence loses nothing. An equal sequence implies exactly one record read and as many record writes as c.written says. The comparison has to be an ASSERT, because the check on the written record looks at requests().back() and is only meaningful once the write is known to be the last request.

The temperature cases gain in the same way. Ten calls must produce an empty sequence, and the eleventh must produce one GPIO_REQ_READ_TEMPERATURE. The existing expectations on standard output and the system log stay as they are, since the text of the trace is a separate matter from the requests behind it.

A pass test has the same starting problem as the temperature test. The temperature is read on one call in eleven, and an earlier test may leave that count anywhere. The present loop calls readTemperature until a read happens and then asserts that exactly one did. I want the same for gpio_pass, so the loop moves into a fixture function that takes the function to call. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the alignment fails.

In the pass test, each case first makes ten passes with the power already off, and these must give ten GPIO_REQ_READ_RECORD requests and nothing else. Then the case sets its own pattern and makes the eleventh pass. With OFF the expected sequence is the temperature read and the record read. With ON it is the temperature read, the record read and the record write, and in both cases the bits must end as OFF | OTHER.

The third case makes the temperature request fail while the power pattern is ON. Since readTemperature returns void, a pass has no result from it to act on, and the same three requests should follow with the power corrected. I keep this case last on purpose. Whether a failed read restarts the count of eleven is probably the same as for a successful one, but nothing I rely on settles it, so no check should depend on it.

Failed power requests need their own look. The existing end of the power test shows that a failed read writes nothing and leaves the bits at ON, but it stops there. A further sensorPower call with state 0 should read the record successfully and bring the bits to OFF, because fail_requests with its default count fails only one request. That shows that a failure costs only one call.

For a failed write I use a pass. The simulator answers such a request with -1 and does not apply it, so the bits stay ON | OTHER, and a later pass has to correct them. I make the writes fail until I switch that off explicitly, rather than failing just one. The check is then about a write the device refuses, and it does not also prescribe whether sensorPower may try twice. It does require that at least one write is attempted, since otherwise unchanged bits would prove nothing.

Two details need care in the code. A braced list with a comma inside a googletest macro is split by the preprocessor, so the expected sequences are built outside the macro or contain no such comma. The fixture also uses std::vector directly now, so the file should include <vector> itself, and the comment at its top should mention the loop pass.

@@ -1,6 +1,8 @@
-// Sensor power and the temperature against the simulated GPIO device (the sensor-ready line: tests/e2e).
+// Sensor power, the temperature and one pass of the loop against the simulated GPIO device
+// (the sensor-ready line: tests/e2e).
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "devsim/gpio_device.h"
 #include "gpio/thread_gpio.h"
@@ -51,6 +53,22 @@
     // The device outlives each test, so the checks compare counts taken before and after a call,
     // never absolute counts.
     static size_t requests(uint32_t number) { return device_->request_count(number); }
+    // The numbers of the requests recorded from position `from` on, in the order they arrived.
+    // Take `from` from request_count() before the call under test.
+    using Numbers = std::vector<uint32_t>;
+    static Numbers requests_since(size_t from) {
+        Numbers numbers;
+        const auto all = device_->requests();
+        for (size_t i = from; i < all.size(); ++i) numbers.push_back(all[i].number);
+        return numbers;
+    }
+    // The temperature is read on only one call in eleven. This makes calls until a read happens,
+    // so that the count starts over with a read just done.
+    static void start_temperature_count(void (*call)(int *)) {
+        size_t before = requests(GPIO_REQ_READ_TEMPERATURE);
+        for (int i = 0; i < 11 && requests(GPIO_REQ_READ_TEMPERATURE) == before; ++i) call(&fid_);
+        ASSERT_EQ(requests(GPIO_REQ_READ_TEMPERATURE), before + 1);
+    }
 
     static inline std::unique_ptr<tools::TempDir> dir_;
     static inline std::unique_ptr<GpioDevice> device_;
@@ -71,12 +89,13 @@
                           Case{1, 0, ON, true}, Case{1, ON, ON, false}}) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " bits " << std::hex << c.bits);
         device_->set_output_record(0x12345678, c.bits | OTHER);
-        size_t reads = requests(GPIO_REQ_READ_RECORD), writes = requests(GPIO_REQ_WRITE_RECORD);
+        const Numbers expected = c.written ? Numbers{GPIO_REQ_READ_RECORD, GPIO_REQ_WRITE_RECORD}
+                                           : Numbers{GPIO_REQ_READ_RECORD};
+        size_t from = device_->request_count();
         sensorPower(&fid_, c.state);
-        EXPECT_EQ(requests(GPIO_REQ_READ_RECORD), reads + 1);
         // This is an ASSERT so that a missing write stops the case before requests().back() is
         // examined.
-        ASSERT_EQ(requests(GPIO_REQ_WRITE_RECORD), writes + c.written);
+        ASSERT_EQ(requests_since(from), expected);
         EXPECT_EQ(device_->bits(), c.after | OTHER) << "other bits untouched";
         if (c.written) {
             // The written record carries the first word unchanged from the read, 0x12345678.
@@ -90,14 +109,13 @@
     sensorPower(&fid_, 0);
     EXPECT_EQ(requests(GPIO_REQ_WRITE_RECORD), writes) << "nothing written after a failed read";
     EXPECT_EQ(device_->bits(), ON);
+    // Only that one read fails.
+    sensorPower(&fid_, 0);
+    EXPECT_EQ(device_->bits(), OFF) << "corrected by the next call";
 }
 
 TEST_F(Gpio, TheTemperatureIsReadAndTracedOnTheEleventhCallOnly) {
-    // readTemperature reads the device on only one call in eleven. The loop calls it until a read
-    // happens, which aligns its count with a read just done.
-    size_t before = requests(GPIO_REQ_READ_TEMPERATURE);  // call until it reads: the count starts over
-    for (int i = 0; i < 11 && requests(GPIO_REQ_READ_TEMPERATURE) == before; ++i) readTemperature(&fid_);
-    ASSERT_EQ(requests(GPIO_REQ_READ_TEMPERATURE), before + 1);
+    ASSERT_NO_FATAL_FAILURE(start_temperature_count(readTemperature));
     set_tracing(true, true);
     struct Case {
         uint8_t raw;
@@ -112,16 +130,56 @@
                           Case{50, true, "TEMPERATURE: ioctl Error\n"}}) {
         device_->set_temperature(c.raw);
         if (c.fail) device_->fail_requests(GPIO_REQ_READ_TEMPERATURE);
-        before = requests(GPIO_REQ_READ_TEMPERATURE);
+        size_t from = device_->request_count();
         EXPECT_EQ(stdout_of([] {
                       for (int i = 0; i < 10; ++i) readTemperature(&fid_);
                   }),
                   "");
-        EXPECT_EQ(requests(GPIO_REQ_READ_TEMPERATURE), before);
+        EXPECT_EQ(requests_since(from), Numbers{});
         EXPECT_EQ(stdout_of([] { readTemperature(&fid_); }), c.line);
         EXPECT_EQ(syslog_records(), Lines{c.line});
-        EXPECT_EQ(requests(GPIO_REQ_READ_TEMPERATURE), before + 1);
+        EXPECT_EQ(requests_since(from), Numbers{GPIO_REQ_READ_TEMPERATURE});
     }
 }
 
+TEST_F(Gpio, OnePassReadsTheTemperatureWhenDueAndThenHoldsThePowerOff) {
+    device_->set_output_record(0x12345678, OFF | OTHER);
+    ASSERT_NO_FATAL_FAILURE(start_temperature_count(gpio_pass));
+    struct Case {
+        const char *name;
+        uint32_t bits;
+        bool fail;    // the temperature request fails
+        Numbers due;  // the requests of the eleventh pass
+    };
+    // Each case makes ten passes that only read the output record, then one pass that reads the
+    // temperature first. The failing case comes last, so no later case depends on the count after it.
+    for (const Case &c :
+         {Case{"power off", OFF, false, {GPIO_REQ_READ_TEMPERATURE, GPIO_REQ_READ_RECORD}},
+          Case{"power on", ON, false, {GPIO_REQ_READ_TEMPERATURE, GPIO_REQ_READ_RECORD, GPIO_REQ_WRITE_RECORD}},
+          Case{"temperature fails", ON, true,
+               {GPIO_REQ_READ_TEMPERATURE, GPIO_REQ_READ_RECORD, GPIO_REQ_WRITE_RECORD}}}) {
+        SCOPED_TRACE(c.name);
+        device_->set_output_record(0x12345678, OFF | OTHER);
+        size_t from = device_->request_count();
+        for (int i = 0; i < 10; ++i) gpio_pass(&fid_);
+        EXPECT_EQ(requests_since(from), Numbers(10, GPIO_REQ_READ_RECORD));
+        device_->set_output_record(0x12345678, c.bits | OTHER);
+        if (c.fail) device_->fail_requests(GPIO_REQ_READ_TEMPERATURE);
+        from = device_->request_count();
+        gpio_pass(&fid_);
+        EXPECT_EQ(requests_since(from), c.due);
+        EXPECT_EQ(device_->bits(), OFF | OTHER);
+    }
+    // Every write fails until the count is set to 0 again, and a failed write is not applied.
+    device_->set_output_record(0x12345678, ON | OTHER);
+    device_->fail_requests(GPIO_REQ_WRITE_RECORD, -1);
+    size_t writes = requests(GPIO_REQ_WRITE_RECORD);
+    gpio_pass(&fid_);
+    EXPECT_GT(requests(GPIO_REQ_WRITE_RECORD), writes) << "the write is attempted";
+    EXPECT_EQ(device_->bits(), ON | OTHER);
+    device_->fail_requests(GPIO_REQ_WRITE_RECORD, 0);
+    gpio_pass(&fid_);
+    EXPECT_EQ(device_->bits(), OFF | OTHER) << "corrected by the next pass";
+}
+
 }  // namespace
